The library window needs keyboard control beyond F5. Today opening or closing the search, leaving selection mode and deleting the selected cards have no keys of their own.

Ctrl+F should open the search, or return to a field already shown, but not open it while selecting. Escape should close the search or end the selection, one per press. While selecting, Ctrl+A should select the clips shown and Delete should act like the Delete button. In the grid, Space should preview the current clip, or toggle it while selecting. Down in the search field should go to the first card. The Search, Close search and Delete tooltips should name their keys.

The constructor sets up one key today. The refresh `QAction` gets its shortcut, is added to the widget with `addAction`, and the refresh button triggers the same action. The code after it goes straight on to connecting the view's signals. The search and its close button are wired through `clicked` alone, to `LibraryView::showSearch` and `LibraryView::closeSearch`. Someone working from the keyboard therefore has to tab to each control, and nothing tells them of a quicker way.

The operations themselves already exist on `LibraryView`: `showSearch`, `closeSearch`, `toggleSelecting`, `toggleSelected` and `filtered`. What is missing is only the route from a key to them. I therefore keep the change inside the widget and add no state: each key looks at what the view says at that moment and then calls the operation that already exists.

I could follow the refresh pattern and create a `QAction` per key. That pattern pays off for refresh because a button and a key share one action. The new keys mostly depend on the current mode and have no menu entry, so an action would be a name that nobody sees. A `QShortcut` is the smaller tool. A helper, `onKey`, creates it, sets its context and connects it with the owner as receiver, so that both the shortcut and the connection end with the owner.

The helper also turns auto-repeat off. This matters most for Escape, which leaves one thing per press. With repeat on, holding the key a little too long could close the search and then end the selection as well, and the user would lose a set of marked cards without meaning to. For the other keys a repeat has no use either.

The context decides who gets the key. Ctrl+F, Escape, Ctrl+A and Delete use `Qt::WindowShortcut`, because after pressing the "Select" button the focus is on that button and not on the grid, and Ctrl+A must still work there. Space and Down use `Qt::WidgetShortcut`. Space has to keep pressing a focused button, and Down only has a new meaning inside the search field.

Two of the window keys also mean something to a text field. `QLineEdit` claims Ctrl+A and Delete through the shortcut override event before a shortcut sees them. With the cursor in the search field, Ctrl+A therefore still selects the typed text and Delete still removes a character. Escape and Ctrl+F are not claimed by the field, which is what I want, since both have to work while the user is typing.

Ctrl+F needs more than a call to `showSearch`. The browser announces the focus through `focusChanged`, which probably fires only when its searching flag changes. If the user opens the search and then clicks a card, the flag may well still be set, and a second Ctrl+F would move nothing. So after `showSearch` I set the focus on the field directly when it is visible, and select its text so that new typing replaces the old query. While selecting, the key does nothing unless the search is already shown, because I don't want it to bring up a search in the middle of marking cards.

Escape has two possible targets, so the order has to be definite. Suppose the view is selecting, the search is shown and the field has the focus. The first press closes the search, because that is where the user is working, and it moves the focus to the grid if the grid is visible. The second press finds the field without focus and ends the selection. If the focus is on a card from the start, the selection ends first and the search closes second. With neither active, the press has no effect.

Ctrl+A goes through `filtered()`, which gives the history items among the rows, so file cards are not touched. The view offers only a toggle for one id, so the ids that are already selected have to be skipped. With clips a, b and c shown and only b selected, Ctrl+A does nothing today; with the new handler a and c are toggled and the selection becomes a, b and c. Toggling all three blindly would give a and c and drop b. A second press finds all of them selected and changes nothing.

Ctrl+A covers the clips that are shown, not matches that still wait for another page. I think that is right, because a bulk delete should not reach cards the user has never seen. Each toggle probably sends `selectionChanged` and so redraws the bars once per clip. Rows come in pages of 120, so this should be acceptable. A bulk operation in `LibraryView` would avoid it, but that is a larger step than this one needs.

Delete clicks `m_deleteSelected` instead of calling `deleteSelected` itself. `QAbstractButton::click` ignores a disabled button, so whatever disables the button also disarms the key, and the rule is not written twice. The handler asks `m_view.selecting()` first, so that the key cannot work outside selection mode. It adds no confirmation: the key does exactly what the button does.

Space reads the grid's current index and does nothing when that is invalid. Outside selection mode it passes the row to `showPreview`, the method that takes a row and opens the expanded preview. While selecting, it toggles the card if it is a clip, so cards can be marked with the arrow keys and Space. Whether the delegate paints the current card clearly enough still has to be checked, as that decides how comfortable this is in practice.

Down in the search field sets the first row as current and gives the grid the focus, but only when the grid is visible; with no results or a locked Vault the cursor stays in the field. I always start at the first row, because the current index may still point at a card from an earlier query. The tooltips of the Search, Close search and Delete buttons come from a small `keyTip` function that uses the native spelling, such as "Search (Ctrl+F)". I set them after `symbolButton` has run, so the accessible names passed to it stay as they are.

Tests should press keys on a shown, active window. The important cases are the two Escape orders, Ctrl+A with one clip already selected, Ctrl+A and Delete while the search field has the focus, Delete with an empty selection, Ctrl+F after the focus has left the field, and Ctrl+F while selecting with the search hidden. Space should be checked in and out of selection mode, and also on a file card, where marking must not happen. It is also worth checking that no surrounding window already claims Escape or Ctrl+F, since Qt treats two matching shortcuts as ambiguous and runs neither.

@@ -1,6 +1,6 @@
 /*
- * Builds the library window and keeps it in step with the LibraryView it is given: clicks and menu
- * choices call the view or its browser, and their signals lead to redraw methods that read the
+ * Builds the library window and keeps it in step with the LibraryView it is given: clicks, keys and
+ * menu choices call the view or its browser, and their signals lead to redraw methods that read the
  * current state afresh. The content is a stack of three pages, and redrawContent chooses the page
  * and fills or empties the row model behind the grid. The toolbar, section and card menus are
  * filled when they are opened. Dialogs open without blocking and delete themselves on closing, so
@@ -40,6 +40,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -59,6 +60,24 @@
     button->setAccessibleName(name);
     button->setToolTip(name);
     return button;
+}
+
+// A tooltip that names the key beside the button's own name, as in "Search (Ctrl+F)".
+QString keyTip(const QString& name, const QKeySequence& key)
+{
+    return QStringLiteral("%1 (%2)").arg(name, key.toString(QKeySequence::NativeText));
+}
+
+// Runs the slot when the key is pressed. The shortcut and its connection end with the owner.
+template <typename Slot>
+void onKey(QWidget* owner, const QKeySequence& key, Qt::ShortcutContext context, Slot slot)
+{
+    auto* shortcut = new QShortcut(key, owner);
+    shortcut->setContext(context);
+    // A key held too long must not count as several presses: Escape would leave the search and the
+    // selection at once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, slot);
 }
 
 QLabel* plainLabel(QWidget* parent)
@@ -133,6 +152,74 @@
     // button triggers this same action, which keeps one path to the view's refresh.
     addAction(refresh);
     connect(m_refresh, &QToolButton::clicked, refresh, &QAction::trigger);
+
+    // The next four keys work in the whole window. A focused line edit claims Ctrl+A and Delete for
+    // its own text before a shortcut sees them, so editing the search text is not disturbed.
+    onKey(this, QKeySequence::Find, Qt::WindowShortcut, [this] {
+        // While selecting, the key only returns to a search that is already shown.
+        if (m_view.selecting() && !m_view.browser().searchVisible()) {
+            return;
+        }
+        m_view.showSearch();
+        // The browser reports only changes of the focus, so a shown field that was left by a click
+        // is given the focus here.
+        if (m_searchField->isVisible()) {
+            m_searchField->setFocus(Qt::ShortcutFocusReason);
+            m_searchField->selectAll();
+        }
+    });
+    onKey(this, QKeySequence(Qt::Key_Escape), Qt::WindowShortcut, [this] {
+        // One press leaves one thing: the search while its field has the focus, otherwise the
+        // selection before the search.
+        if (m_view.selecting() && !m_searchField->hasFocus()) {
+            m_view.toggleSelecting();
+        } else if (m_view.browser().searchVisible()) {
+            m_view.closeSearch();
+            if (m_grid->isVisible()) {
+                m_grid->setFocus(Qt::ShortcutFocusReason);
+            }
+        }
+    });
+    onKey(this, QKeySequence::SelectAll, Qt::WindowShortcut, [this] {
+        if (!m_view.selecting()) {
+            return;
+        }
+        // The view can only toggle a clip, so those already selected are skipped.
+        for (const Clip& clip : m_view.filtered()) {
+            if (!m_view.selection().contains(clip.id)) {
+                m_view.toggleSelected(clip.id);
+            }
+        }
+    });
+    onKey(this, QKeySequence(Qt::Key_Delete), Qt::WindowShortcut, [this] {
+        // A disabled button ignores click(), so the key is off whenever the button is.
+        if (m_view.selecting()) {
+            m_deleteSelected->click();
+        }
+    });
+    m_deleteSelected->setToolTip(keyTip(QStringLiteral("Delete"), QKeySequence(Qt::Key_Delete)));
+    // Only for the focused grid, since Space has to go on pressing a focused button.
+    onKey(m_grid, QKeySequence(Qt::Key_Space), Qt::WidgetShortcut, [this] {
+        const QModelIndex index = m_grid->currentIndex();
+        if (!index.isValid()) {
+            return;
+        }
+        if (!m_view.selecting()) {
+            showPreview(index.row());
+            return;
+        }
+        const TrayHistoryEntry& entry = m_rows->entry(index.row());
+        if (entry.isClip()) {
+            m_view.toggleSelected(entry.clip().id);
+        }
+    });
+    onKey(m_searchField, QKeySequence(Qt::Key_Down), Qt::WidgetShortcut, [this] {
+        // Without cards on screen the cursor stays in the field.
+        if (m_grid->isVisible()) {
+            m_grid->setCurrentIndex(m_rows->index(0, 0));
+            m_grid->setFocus(Qt::ShortcutFocusReason);
+        }
+    });
 
     connect(&m_view, &LibraryView::rowsChanged, this, &LibraryWidget::redrawContent);
     auto redrawView = [this] {
@@ -301,6 +388,7 @@
     row->addWidget(m_searchBusy);
     auto* close = symbolButton(QStringLiteral("xmark"), QStringLiteral("Close search"), m_searchRow, 16);
     close->setAutoRaise(true);
+    close->setToolTip(keyTip(QStringLiteral("Close search"), QKeySequence(Qt::Key_Escape)));
     connect(close, &QToolButton::clicked, &m_view, &LibraryView::closeSearch);
     row->addWidget(close);
     return outer;
@@ -411,6 +499,7 @@
     browse->setContentsMargins(12, 6, 12, 6);
     browse->setSpacing(10);
     auto* search = symbolButton(QStringLiteral("magnifyingglass"), QStringLiteral("Search"), m_browseBar);
+    search->setToolTip(keyTip(QStringLiteral("Search"), QKeySequence::Find));
     connect(search, &QToolButton::clicked, &m_view, &LibraryView::showSearch);
     browse->addWidget(search);
     m_sectionButton = new QToolButton(m_browseBar);
